When memory runs short while a row gets its index, the remembered indexes go wrong. A component whose name already has an index gets a different one. The raised highest index is not marked as needing to be written, and it can pass the limit above which the index file is no longer believed. A save that itself runs out of memory counts as done.

Known components should keep their index even then. The highest index in the file should cover every index given up to that limit and never exceed it. An interrupted save should be made up by the next one. Managers rely on these indexes across restarts.

The promise behind these functions is that an index belongs to a name and is not given to another component later, even after a restart. That holds only while two facts are right: which index each name has, and the highest index ever given. Both are kept in `memory`, and `save_indexes` writes them out when `has_changed` says so. I look at what happens to them when an allocation fails, because the code clearly expects that case and catches `std::bad_alloc` in several places.

The first problem is in `give_index`. Its handler raises `indexes.highest` and returns it, but it does not set `has_changed`. The regular path in `give_remembered` does both. So an index given in the handler is known to this process, yet unless some other row also sets the flag, the next `save_indexes` returns early and the file keeps the older value.

The second problem is the limit. `give_remembered` compares the next index with `highest_remembered_index`, and above it returns the index without touching `highest`. The handler has no such comparison. When `highest` is already at the limit of 1048576, one failed allocation puts 1048577 there. If an earlier change still waits to be written, that value goes into the file. A file that says more than the limit is not believed, so the next start sets it aside and every component gets a fresh index. That is a heavy price for one short moment without memory.

The third problem is that the handler is reached too easily. `give_remembered` starts by copying the record's name into a local `std::string`, and `container_of` builds another one with `substr`. Either can throw before anything has been looked up. A component that has been known for years then gets a new index, although its old one is in the map and finding it needs no new storage at all.

Take `highest` at 412, `maxPhysicalIndex` at 400, and the name "/SYS/MB/P0/D0/T_AMB" remembered with 193 and not in use. With no memory for the copy of the name, the present code returns 413, raises `highest` to 413 and leaves `has_changed` false. The file still says 412, so after a restart 413 can go to a different component. With the new code the same call finds 193 and returns it, and neither `highest` nor the file has to change.

I considered only patching the handler, by adding the flag and the comparison there. That would repair the bookkeeping, but the rule for the next index would stand in two places, which is how they came to differ. It would also leave known components losing their index. I prefer to make the lookup free of allocations, so that the only step that can fail is storing a new name, and to have one function, `take_next`, that decides the next index for every case.

The map is keyed by `std::string`, and its type is shared with the code that reads and writes the file, so I do not want to change it for the sake of lookups by `std::string_view`. Instead `memory` gets a string of its own, `name`, for which the constructor reserves `longest_remembered_name` characters. Assigning a name of at most that length then reuses the room. `memory` is used under `indexes_mutex`, so one such string is enough. If the reservation itself fails, that happens while `memory` is being created in `open_memory`; the handler in `prepare_indexes` should cover it like any other allocation there.

`take_name` has to check the length before it copies, since a longer name would make the string grow. The conditions stay those of today: a `nac_name_length` of 0, an empty text or more than 255 characters means that the name is not remembered. Because of this check, `container_of` can copy the part before the last slash into a local array of 256 characters. The slash is at position 254 at most, so the terminating NUL fits. A name without a slash still gives 0, and a slash at the start still asks `find_name` for the empty text.

`take_next` computes the larger of `highest` and `maxPhysicalIndex` plus 1, as both paths do now. Up to the limit it records the value and counts a change. Above the limit it leaves `highest` alone and gives the existing warning once. A row that meets the limit while memory is short now gets that warning too, which is right, because its index is good for this run only. That the next call moves on past the limit depends on `maxPhysicalIndex` having risen when the row was served, exactly as on the regular path today.

Storing the name comes last, in `remember_name`, with the only handler that is left on this path. If the insertion fails, the message about missing memory is logged as before, and the index has already been recorded as given. For a new component in the example above, the result is still 413, but now `highest` is 413 and one change is pending, so the next `save_indexes` writes it. The name goes unremembered, and after a restart that component gets another index, but no other component is handed 413.

`save_indexes` has a related weakness. It sets `has_changed` to false before it calls `write_index_file`, and puts it back afterwards if the result was false. If `std::bad_alloc` arrives in between, the handler at the end of the function only logs, the flag stays false, and the change is taken as written although it may not be. The file then waits for an unrelated change.

Moving the reset behind the write is not enough with a flag. `indexes_mutex` is not held during the write, so another thread may give an index meanwhile, and clearing the flag afterwards would hide that change. Two counters solve both cases: `changes` goes up with each recorded index, and `written` takes the count that was read together with the text, only after a successful write. If `changes` is 5 when the text is made and reaches 6 during the write, `written` becomes 5 and the next call writes again. After a failed or interrupted write `written` stays where it was. `writing_mutex` keeps two writers from storing counts out of order.

The callers are not affected in how they call this. The first build and the hot-plug code both take what `give_index` returns, and where nothing is remembered it is still `maxPhysicalIndex + 1`. The format of the file, the messages and the order in which indexes are given stay as they are when memory suffices.

Tests should make `operator new` fail during `give_index`, with a name longer than the small buffer of `std::string`. A known name must get its old index back, and a new one the next index, which the file must contain after `save_indexes`. With the highest at 1048576, the same failure must leave `highest_remembered` at 1048576. A further case should let an allocation fail during the write and check that the next `save_indexes` writes the file without any new index having been given. How precisely the existing test fixture can place such a failure still has to be checked.

@@ -21,9 +21,13 @@
 
 // What the file said at the start, with what was given since.
 struct memory {
+    memory() { name.reserve(longest_remembered_name); }
+
     std::string path;
     remembered_indexes indexes;
-    bool has_changed = false;
+    std::string name;        // of the row that gets an index: its room is there beforehand
+    uint64_t changes = 0;    // how many indexes were recorded since the start
+    uint64_t written = 0;    // how many of these changes the file has
     bool has_failed = false; // the last write did, and that was told
     bool is_full = false;    // the highest that a file may have was given, and that was told
     memory *left = nullptr;  // by the parent of a fork: as reachable as it was there
@@ -115,38 +119,75 @@
     return found != known.indexes.of.end() && entry_at(found->second);
 }
 
+// Of a name that is short enough to be remembered. Needs no memory.
 uint32_t container_of(const std::string &name)
 {
     const size_t slash = name.rfind('/');
-    return slash == std::string::npos ? 0 : find_name(name.substr(0, slash).c_str());
-}
-
-uint32_t give_remembered(memory &known, const capi_inventory_record &record)
-{
-    std::string name = record_name(record);
-    const bool can_be_remembered =
-        record.nac_name_length != 0 && name.size() <= longest_remembered_name && !name.empty();
-    const uint32_t before =
-        can_be_remembered ? index_of_before(known, name, container_of(name)) : 0;
-    if (before != 0) {
-        return before;
-    }
+    if (slash == std::string::npos) {
+        return 0;
+    }
+    char container[longest_remembered_name + 1];
+    name.copy(container, slash);
+    container[slash] = '\0';
+    return find_name(container);
+}
+
+// Puts the record's name into known.name, which has the room for it. False for one that
+// can not be remembered: there is none, or it is too long.
+bool take_name(memory &known, const capi_inventory_record &record)
+{
+    const char *name = record_name(record);
+    const size_t length = strlen(name);
+    if (record.nac_name_length == 0 || length == 0 || length > longest_remembered_name) {
+        return false;
+    }
+    known.name.assign(name, length);
+    return true;
+}
+
+// The next index above every one that was given. It is recorded as given, whether or not
+// a name is remembered with it.
+uint32_t take_next(memory &known)
+{
     const uint32_t index = std::max(known.indexes.highest, maxPhysicalIndex) + 1;
     // A file with more would not be believed.
-    if (index > highest_remembered_index) {
-        if (!std::exchange(known.is_full, true)) {
-            snmp_log(LOG_WARNING,
-                     "give_index:%s: %u is the highest index that is remembered: what is new "
-                     "from now on keeps its index for this run only\n",
-                     known.path.c_str(), highest_remembered_index);
-        }
-        return index;
-    }
-    if (can_be_remembered && !is_taken(known, name)) {
-        known.indexes.of.insert_or_assign(std::move(name), index);
-    }
-    known.indexes.highest = index;
-    known.has_changed = true;
+    if (index <= highest_remembered_index) {
+        known.indexes.highest = index;
+        ++known.changes;
+    } else if (!std::exchange(known.is_full, true)) {
+        snmp_log(LOG_WARNING,
+                 "give_index:%s: %u is the highest index that is remembered: what is new "
+                 "from now on keeps its index for this run only\n",
+                 known.path.c_str(), highest_remembered_index);
+    }
+    return index;
+}
+
+// The index becomes that of known.name. Without memory for it the row has its index all
+// the same, but for this run only.
+void remember_name(memory &known, uint32_t index)
+{
+    try {
+        known.indexes.of.insert_or_assign(known.name, index);
+    } catch (const std::bad_alloc &) {
+        log_no_memory();
+    }
+}
+
+// Only remembering a new name needs memory: a known one gets its index without any.
+uint32_t give_remembered(memory &known, const capi_inventory_record &record)
+{
+    const bool can_be_remembered = take_name(known, record);
+    if (can_be_remembered) {
+        const uint32_t before = index_of_before(known, known.name, container_of(known.name));
+        if (before != 0) {
+            return before;
+        }
+    }
+    const uint32_t index = take_next(known);
+    if (can_be_remembered && index <= highest_remembered_index && !is_taken(known, known.name)) {
+        remember_name(known, index);
+    }
     return index;
 }
 
@@ -172,17 +213,7 @@
 uint32_t give_index(const capi_inventory_record &record)
 {
     const lock_guard lock(indexes_mutex);
-    if (remembered) {
-        try {
-            return give_remembered(*remembered, record);
-        } catch (const std::bad_alloc &) {
-            log_no_memory();
-            remembered->indexes.highest =
-                std::max(remembered->indexes.highest, maxPhysicalIndex) + 1;
-            return remembered->indexes.highest;
-        }
-    }
-    return maxPhysicalIndex + 1;
+    return remembered ? give_remembered(*remembered, record) : maxPhysicalIndex + 1;
 }
 
 uint32_t highest_remembered()
@@ -196,14 +227,15 @@
     const lock_guard writing(writing_mutex);
     std::string path;
     std::string text;
+    uint64_t changes = 0; // that are in the text
     {
         const lock_guard lock(indexes_mutex);
-        if (!remembered || !remembered->has_changed) {
+        if (!remembered || remembered->changes == remembered->written) {
             return;
         }
         path = remembered->path;
         text = text_of(remembered->indexes);
-        remembered->has_changed = false;
+        changes = remembered->changes;
     }
     std::string why;
     const bool is_written = write_index_file(path, text, why);
@@ -216,7 +248,10 @@
                  "save_indexes", path.c_str(), why.c_str());
     }
     remembered->has_failed = !is_written;
-    remembered->has_changed = remembered->has_changed || !is_written;
+    // Until here nothing counts as written: what stops the write leaves it to the next.
+    if (is_written) {
+        remembered->written = changes;
+    }
 } catch (const std::bad_alloc &) {
     log_no_memory();
 }
